A connection opened while the host name is still being looked up can wait forever. This happens when the host is then changed to a literal address or to blank text, or when the system has no socket left once the answer arrives. A lookup thread that cannot be started throws out of setHost, and a failed request for socket events goes unnoticed.

In these cases the owner should get an outcome from the message loop. A waiting connection should go to the host that is set now, or be reported closed. Otherwise an exchange hangs without any message.

The contract of the transport is that open() returns an id and the outcome follows later, either as a connect or as a closed event. An exchange relies on this, because nothing else tells it to stop waiting. Four situations in the connect path break the contract, and they share a cause: the code gives up on a step without anyone being responsible for the sockets that wait on it.

The first situation is in setHost. A new host increments lookupGeneration_, and the answer to an older lookup is dropped once that number has moved on. That is right for the answer, but sockets may still be waiting for it. If the new host is a literal address, setHost stores Lookup::Done and returns. If it is blank, setHost stores Lookup::Failed and returns. Neither branch looks at the waiting sockets, and no later answer will come to wake them.

Take a concrete sequence. The host is "router", the generation is 1, and socket 1 is opened and waits. Then setHost("127.0.0.1") runs. Under the present lines the generation becomes 2, lookup_ becomes Done and the function returns. The answer for generation 1 arrives and is discarded, so socket 1 stays open with neither a connected nor a closed event.

What should happen to socket 1 is a choice between failing it and sending it to the new host. When the new host is another name, the present code already lets waiting sockets take part in the next answer, because lookupFinished connects every waiting socket with whatever address has just arrived. I follow that rule for literals as well, so a waiting connection goes to the host that is set at that moment. A blank host has no address, so there the waiting socket fails as host not found.

The simplest way to do this is to treat a literal or blank host as a lookup whose answer is already known. setHost still sets lookup_ at once, so a following open does not wait, and then posts a call to lookupFinished with the current generation. In the example the posted call carries generation 2, true and a length of sizeof(sockaddr_in), and socket 1 starts connecting to 127.0.0.1. If the host changes again before the post runs, the generation no longer matches, the call is dropped and the newer host takes over the waiting sockets.

I do not call lookupFinished directly from setHost. It can fire closed events, and the transport promises that events come from the message loop only. A caller that sets the host in the middle of its own work should not have its closed handler run underneath it. The posted call checks alive first, as other posted work here does.

The second situation is in lookupFinished. After a good answer it calls startConnect, which stores an error text and erases the socket when WSASocketW fails. When open() calls startConnect directly, that is enough, because open() can return kNoSocket. After a lookup, however, the owner already holds a valid id, and erasing the entry tells it nothing. If WSASocketW fails with WSAENOBUFS for socket 1, the present lines fill errorText_ and socket 1 vanishes silently.

With the new lines, lookupFinished checks whether the socket still exists after startConnect. startConnect fires no events itself, so a missing entry can only mean that no socket was created. In that case connectFailure_ becomes ConnectFailure::Other and the closed event fires for socket 1. The text with the NoSocket prefix is already in place, and Other is the value that makes the user see that text instead of the wording of some earlier failure. I do not use fail() here, because it returns early for an unknown id and would also replace the prefix with the one for connect.

This new closed event has a consequence inside the loop. A handler may call setHost while other sockets of the same batch are still to be processed. setHost lets parseLiteral write into address_, which it clears first, so the remaining sockets could otherwise start with an empty address. After a successful answer, the loop therefore stops once the generation has changed. The remaining sockets are still marked as waiting, and the newer host's answer picks them up. After a failed answer the loop goes on failing the rest of the batch, as it does now.

The third situation is the worker thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception leaves setHost today. By then host_ is already the new host, so a repeated setHost with the same text probably returns early on the comparison with host_, while the lookup still counts as pending. I catch the exception and post an empty answer through the same closure that the worker uses. It is reported as host not found, the code that every lookup without an address already gets, and because the lookup then counts as failed, the next setHost tries again.

To keep that readable, I move the blocking GetAddrInfoW work into a local function that returns the address and its length, with length 0 meaning no usable address. The preference for IPv4 and the size check stay as they are. The worker then needs only the name and the closure that posts the answer. I do not run the lookup on the calling thread as a fallback, since that would make the message loop wait for a name server.

The fourth situation is in startConnect, which ignores the result of WSAAsyncSelect. That call both registers the events and makes the socket non-blocking. If it fails, the following connect blocks the loop, and even a successful connection is never announced. The new lines read the error and post a failure for the socket without calling connect. The same small lambda serves the existing case of a connect that fails at once with something other than WSAEWOULDBLOCK, so both are reported in the same way.

I considered recording the host and port with each socket, so that a waiting connection would keep the target that was set when it was opened. That needs new state in the class and would change what already happens when one name replaces another. The aim here is that waiting connections get an outcome, so I leave that rule alone.

The most useful test opens a socket right after setting a name, sets the loopback address with a listening server before running the message loop, and expects exactly one connected event for that id. A second test sets a blank host instead and expects closed, with connectFailure() equal to HostNotFound. Both should check that no event arrives during setHost itself. The failures of WSASocketW, WSAAsyncSelect and thread creation are hard to provoke without a seam for the system calls, so those paths need careful reading in review.

@@ -1,6 +1,7 @@
 #include "win32/winsocktransport.h"
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/bytes.h"
@@ -14,6 +15,35 @@
 constexpr std::size_t kReadChunk = 4096;
 // One notification reads at most this much, so a flood cannot hold the loop.
 constexpr std::size_t kReadPerNotification = 64 * 1024;
+
+// Where a host is reached; length is 0 when it has no usable address.
+struct HostAddress {
+  sockaddr_storage address{};
+  int length = 0;
+};
+
+// Asks the name server and waits for its answer: for a worker thread only.
+HostAddress resolveName(const std::string& name) {
+  HostAddress result;
+  addrinfoW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfoW* found = nullptr;
+  const std::wstring wide = widen(name);
+  if (::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found) != 0) return result;
+  // IPv4 first, as the router is reached over IPv4.
+  const addrinfoW* pick = nullptr;
+  for (const addrinfoW* a = found; a && !pick; a = a->ai_next) {
+    if (a->ai_family == AF_INET) pick = a;
+  }
+  if (!pick) pick = found;
+  if (pick && pick->ai_addrlen <= sizeof result.address) {
+    std::memcpy(&result.address, pick->ai_addr, pick->ai_addrlen);
+    result.length = static_cast<int>(pick->ai_addrlen);
+  }
+  ::FreeAddrInfoW(found);
+  return result;
+}
 
 // Literal addresses need no name server and are answered at once.
 bool parseLiteral(const std::string& name, sockaddr_storage& address, int& length) {
@@ -87,15 +117,19 @@
   host_ = host;
   ++lookupGeneration_;
   const std::string name(trimBlanks(host));
-  if (parseLiteral(name, address_, addressLength_)) {
-    lookup_ = Lookup::Done;
+  const bool literal = parseLiteral(name, address_, addressLength_);
+  if (!literal && !name.empty()) {
+    startLookup(name);
     return;
   }
-  if (name.empty()) {
-    lookup_ = Lookup::Failed;
-    return;
-  }
-  startLookup(name);
+  // The answer is known already, so an open from now on need not wait.
+  // Sockets still waiting for an earlier host, whose answer is dropped from
+  // now on, get this one instead; from the message loop, like every outcome.
+  lookup_ = literal ? Lookup::Done : Lookup::Failed;
+  std::weak_ptr<char> alive = alive_;
+  window_.post([this, alive, literal, generation = lookupGeneration_, address = address_, length = addressLength_] {
+    if (alive.lock()) lookupFinished(generation, literal, address, length);
+  });
 }
 
 void WinsockTransport::startLookup(const std::string& name) {
@@ -103,34 +137,21 @@
   const unsigned generation = lookupGeneration_;
   std::shared_ptr<MessageWindow::Mailbox> mailbox = window_.mailbox();
   std::weak_ptr<char> alive = alive_;
-  // The worker owns copies only; its answer comes back through the mailbox,
-  // which drops it if the window has gone meanwhile, and is dropped again
-  // if this transport has gone.
-  std::thread([this, name, generation, mailbox, alive] {
-    addrinfoW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfoW* found = nullptr;
-    const std::wstring wide = widen(name);
-    sockaddr_storage address{};
-    int length = 0;
-    if (::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found) == 0) {
-      // IPv4 first, as the router is reached over IPv4.
-      const addrinfoW* pick = nullptr;
-      for (const addrinfoW* a = found; a && !pick; a = a->ai_next) {
-        if (a->ai_family == AF_INET) pick = a;
-      }
-      if (!pick) pick = found;
-      if (pick && pick->ai_addrlen <= sizeof address) {
-        std::memcpy(&address, pick->ai_addr, pick->ai_addrlen);
-        length = static_cast<int>(pick->ai_addrlen);
-      }
-      ::FreeAddrInfoW(found);
-    }
-    mailbox->post([this, alive, generation, address, length] {
-      if (alive.lock()) lookupFinished(generation, length != 0, address, length);
+  // The answer comes back through the mailbox, which drops it if the window
+  // has gone meanwhile, and is dropped again if this transport has gone.
+  const auto answer = [this, generation, mailbox, alive](const HostAddress& found) {
+    mailbox->post([this, alive, generation, found] {
+      if (alive.lock()) lookupFinished(generation, found.length != 0, found.address, found.length);
     });
-  }).detach();
+  };
+  try {
+    // The worker owns copies only.
+    std::thread([name, answer] { answer(resolveName(name)); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be had: the lookup has failed, and the next setHost
+    // tries again.
+    answer(HostAddress{});
+  }
 }
 
 void WinsockTransport::lookupFinished(unsigned generation, bool ok, const sockaddr_storage& address, int length) {
@@ -147,12 +168,20 @@
   for (SocketId id : waiting) {
     Socket* s = find(id);
     if (!s) continue;  // closed by an earlier event's handler
+    // An earlier event's handler may have set another host: the sockets left
+    // keep waiting, for that host's answer.
+    if (ok && generation != lookupGeneration_) return;
     s->waitingForLookup = false;
-    if (ok) {
-      startConnect(id);
-    } else {
+    if (!ok) {
       fail(id, WSAHOST_NOT_FOUND);
+      continue;
     }
+    startConnect(id);
+    if (find(id)) continue;
+    // No socket could be had. Its owner got the id from open() long ago, so
+    // it is told by the event; errorText_ has the reason.
+    connectFailure_ = ConnectFailure::Other;
+    if (events_.closed) events_.closed(id);
   }
 }
 
@@ -184,12 +213,23 @@
   s->handle = ::WSASocketW(family->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s->handle == INVALID_SOCKET) {
     errorText_ = std::string(commFailurePrefix(CommFailure::NoSocket)) + winsockErrorText(::WSAGetLastError());
-    sockets_.erase(id);
+    sockets_.erase(id);  // the caller sees it gone and tells the owner
     return;
   }
   byHandle_[s->handle] = id;
+  // Reported from the message loop, like every other outcome.
+  std::weak_ptr<char> alive = alive_;
+  const auto failLater = [this, alive, id](int error) {
+    window_.post([this, alive, id, error] {
+      if (alive.lock()) fail(id, error);
+    });
+  };
   // Makes the socket non-blocking; its events come to the message window.
-  ::WSAAsyncSelect(s->handle, window_.handle(), socketMessage_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+  if (::WSAAsyncSelect(s->handle, window_.handle(), socketMessage_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    // Still blocking and without events: a connect would hold the loop.
+    failLater(::WSAGetLastError());
+    return;
+  }
   sockaddr_storage target = address_;
   const auto port = ::htons(static_cast<u_short>(port_ & 0xFFFF));
   if (family->sa_family == AF_INET) {
@@ -199,12 +239,7 @@
   }
   if (::connect(s->handle, reinterpret_cast<const sockaddr*>(&target), addressLength_) != 0) {
     const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      std::weak_ptr<char> alive = alive_;
-      window_.post([this, alive, id, error] {
-        if (alive.lock()) fail(id, error);
-      });
-    }
+    if (error != WSAEWOULDBLOCK) failLater(error);
   }
 }
 
